Web icons in the item badge come out distorted and rough. An icon that is not square is stretched into a square, so a wide logo looks squeezed. An icon much larger than the badge is shrunk in one step while drawing, which can lose thin lines. The icon widget also places its badge on half pixels when the spare room is odd, which blurs it. Web icons should keep their proportions, centred to the nearest device pixel, and large ones should shrink smoothly. The widget should start its badge on a whole device pixel. Square icons keep their nominal size and muted colours.

The favicon branch of the badge painting has one notion of where the icon goes: a square whose side is `kItemIconFaviconInset * rect.width() / kItemIconSize`, centred in the badge. The final `painter.drawImage(target, muted)` maps the whole image onto that square. Nothing in between looks at the image's width against its height, so any icon that is not square is stretched along its shorter side.

With 12 for the inset constant and 16 for the badge size, a 64 by 32 icon in a badge at the origin shows this clearly. The present target is the square from (2, 2) to (14, 14), so 64 columns and 32 rows both land on 12 points. The horizontal scale is 12/64 and the vertical scale is 12/32, and the logo appears at half its proper width relative to its height. Icons come from an outside service, so I cannot assume they are square.

The second weakness is the reduction. The branch mutes the image at full size and leaves all the scaling to `drawImage`. Even with a smooth transform hint, the raster painter probably interpolates only between neighbouring source pixels. Going from 128 pixels to 12 moves more than ten source pixels per step, so most of the source would contribute nothing. Thin strokes can then vanish or turn ragged.

The third is in `ItemIcon::paintEvent`. The corner is `(width() - kItemIconSize) / 2.0`, which is fine for 24 points, where 4 remain on each side. For 25 points it is 4.5, and at a device pixel ratio of 1 the badge starts in the middle of a pixel. Its edges and the picture inside are then spread over two pixels each. The same holds for an odd height.

I want to settle the geometry in one place, so a small function takes the badge rectangle, the icon's size and the pixel ratio, and gives back both the target in points and its size in device pixels. It fits the icon into the same square as before with `QSizeF::scaled` and `Qt::KeepAspectRatio`. It then rounds the result to whole pixels and centres it with margins that are whole pixels too. The 64 by 32 icon gets a fitted size of 12 by 6 and margins of 2 and 5, so the target runs from (2, 5) to (14, 11). The tint behind it shows above and below.

The rounding matters even at ratio 1. A 64 by 48 icon fits as 12 by 9, which leaves 7 points of height to split, or 3.5 on each side. Drawn there, it would have the same half-pixel blur as the widget's badge. The rounded margin is 4, so the icon is half a pixel below the true centre but lies on the pixel grid. At a ratio of 1.25 a square icon covers 15 pixels, and its margin goes from 2.5 pixels to 3. I accept that small offset for a clean edge.

I considered cropping the icon to a square instead of fitting it, since that would fill the badge. A crop cuts letters off a wide logo, which is worse than some visible background. Expanding to cover the square and letting the clip path trim the rest would be the same crop under another name. Fitting is the choice that never hides part of the picture.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, aimed at exactly the pixels the target covers. That averages the source down properly. I convert to `Format_ARGB32_Premultiplied` first so that the colour stored under transparent pixels does not bleed into the edge of the logo. The aspect mode is `Qt::IgnoreAspectRatio` because the pixel size already has the right proportions, apart from the rounding.

The reduction runs before the muting. Muting pulls each channel towards the gray value by a fixed fraction, so the order makes almost no difference to the colours, only to rounding. It does matter for the work: a 128 by 128 icon has 16384 pixels to mute under the present lines, while at ratio 1 the new lines mute 144. The per-pixel formula moves over unchanged, so a solid red icon still becomes (137, 61, 61).

Icons that need no reduction skip the scaling step. An 8 by 8 icon is still muted at its own size and enlarged by `drawImage`, as now. A null image has a size of zero by zero; `QSizeF::scaled` then returns the full square, the size comparison is false, and `drawImage` has nothing to draw. A very flat icon, say 200 by 1, would round to a height of zero pixels, so the pixel size is at least 1 in each direction.

The pixel ratio comes from the painter's device, which is how the symbol branch already finds it. I move that expression into a helper and use it in the favicon branch, the symbol branch and the widget. A caller that scales its painter with a transform is not accounted for, just as the symbol's ratio does not account for it today. In that case the image is drawn with a further scale, and the proportions are still right.

In `paintEvent` the corner goes through the same rounding to whole device pixels. A width of 25 points at ratio 1 now gives a left edge of 5 instead of 4.5, while 24 points still give 4. At a ratio of 2 the 4.5 points are exactly 9 pixels, so nothing moves. At fractional ratios the widget's own position in its window may fall between pixels, which this code cannot correct; the rounding is relative to the widget.

The signatures all stay as they are. The callers I know of, such as the page factory and the component tests, ask for pixmaps or compare `sizeHint()` with 16 by 16 or an empty size, and none of these lines touch that. The clip keeps its fixed radius of 2 points but follows the fitted rectangle, so a wide icon has rounded corners of its own. I include `<cmath>` for `std::round` and `<algorithm>` for `std::max`.

A test should paint a solid 64 by 32 icon at ratio 1 and check that the pixel at (8, 8) has the muted colour, while (8, 3) shows only the background tint; today both are muted icon. A second case could use a large image of alternating one-pixel black and white columns and expect middle grays rather than extremes after reduction. For the widget, a 25 by 16 render should have its badge begin at column 5, with column 4 untouched. A solid square icon should keep its muted colour at the centre, which guards the usual case.

@@ -4,6 +4,8 @@
  * may start a download, and the same painting routine. When the cache reports a new icon, the
  * widget chooses again and the pixmap store empties itself, so the next paint asks the cache anew.
  * The cache may be null or go away first; icons are then chosen as if no web icon were held.
+ * Web icons come in any size and shape: they keep their proportions, and a large one is averaged
+ * down to the device pixels it covers before it is drawn.
  */
 #include "Tallyfern/components/ItemIcon.h"
 
@@ -14,8 +16,71 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tallyfern::ui {
 namespace {
+
+// Device pixels per point of whatever the painter draws on.
+qreal devicePixelRatioOf(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// A distance in points, moved to the nearest whole device pixel.
+qreal onPixelGrid(qreal points, qreal pixelRatio) {
+    return std::round(points * pixelRatio) / pixelRatio;
+}
+
+// Where a web icon goes in its badge, and how many device pixels it covers there.
+struct FaviconPlace {
+    QRectF target; // in points
+    QSize pixels;
+};
+
+// Fits an icon of any shape into the badge's inner square without stretching it: 64 by 32 pixels
+// become 12 by 6 points in a 16-point badge, with the background showing above and below. Size and
+// margins are whole device pixels, so the icon may sit half a pixel off the centre but its edges
+// stay sharp.
+FaviconPlace faviconPlace(const QRectF& badge, const QSize& iconSize, qreal pixelRatio) {
+    // Despite its name the constant is the side of the inner square, scaled with the badge: a rect
+    // twice kItemIconSize wide doubles it.
+    const qreal side = kItemIconFaviconInset * badge.width() / kItemIconSize;
+    const QSizeF fitted = QSizeF(iconSize).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+    // A very flat icon would otherwise round to no pixels at all.
+    const QSize pixels(std::max(1, qRound(fitted.width() * pixelRatio)),
+                       std::max(1, qRound(fitted.height() * pixelRatio)));
+    const QSizeF size(pixels.width() / pixelRatio, pixels.height() / pixelRatio);
+    const QPointF margin(onPixelGrid((badge.width() - size.width()) / 2, pixelRatio),
+                         onPixelGrid((badge.height() - size.height()) / 2, pixelRatio));
+    return {QRectF(badge.topLeft() + margin, size), pixels};
+}
+
+// The web icons are muted so that a column of them does not shout. An icon larger than the pixels
+// it will cover is first reduced to them; a smaller one keeps its size and is enlarged by the
+// painter.
+QImage mutedFavicon(const QImage& favicon, const QSize& pixels) {
+    QImage muted = favicon;
+    if (favicon.width() > pixels.width() || favicon.height() > pixels.height()) {
+        // Smooth scaling averages all source pixels, so thin lines survive. Premultiplied, the
+        // colours hidden under transparent pixels do not bleed into the edges.
+        muted = favicon.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                    .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    muted = muted.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < muted.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(muted.scanLine(y));
+        for (int x = 0; x < muted.width(); ++x) {
+            const QColor c = QColor::fromRgba(line[x]);
+            const int gray = qGray(line[x]);
+            // Each channel keeps three tenths of its distance from the gray value. Pure red
+            // (255, 0, 0) has gray 87 and becomes (137, 61, 61); alpha is unchanged.
+            line[x] = qRgba(gray + (c.red() - gray) * 3 / 10, gray + (c.green() - gray) * 3 / 10,
+                            gray + (c.blue() - gray) * 3 / 10, c.alpha());
+        }
+    }
+    return muted;
+}
 
 // The callback tells itemIconChoice() whether a host's icon is held and copies the image out on
 // the way, which saves a second lookup. When none is held, *favicon keeps its earlier content;
@@ -51,34 +116,19 @@
     background.addRoundedRect(rect, kItemIconCornerRadius, kItemIconCornerRadius);
     painter.fillPath(background, quaternaryTint(foreground));
     if (choice.kind == ItemIconChoice::Kind::favicon && favicon) {
-        // Despite its name this is the side of the centred square, scaled with the badge: a rect
-        // twice kItemIconSize wide doubles it.
-        const qreal inset = kItemIconFaviconInset * rect.width() / kItemIconSize;
-        const QRectF target(rect.center() - QPointF(inset / 2, inset / 2), QSizeF(inset, inset));
+        const FaviconPlace place =
+            faviconPlace(rect, favicon->size(), devicePixelRatioOf(painter));
+        // The corners are rounded on the icon itself, not on the square it was fitted into.
         QPainterPath clip;
-        clip.addRoundedRect(target, 2, 2);
+        clip.addRoundedRect(place.target, 2, 2);
         painter.setClipPath(clip);
-        // The web icons are muted so that a column of them does not shout.
-        QImage muted = favicon->convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < muted.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(muted.scanLine(y));
-            for (int x = 0; x < muted.width(); ++x) {
-                const QColor c = QColor::fromRgba(line[x]);
-                const int gray = qGray(line[x]);
-                // Each channel keeps three tenths of its distance from the gray value. Pure red
-                // (255, 0, 0) has gray 87 and becomes (137, 61, 61); alpha is unchanged.
-                line[x] =
-                    qRgba(gray + (c.red() - gray) * 3 / 10, gray + (c.green() - gray) * 3 / 10,
-                          gray + (c.blue() - gray) * 3 / 10, c.alpha());
-            }
-        }
-        painter.drawImage(target, muted);
+        painter.drawImage(place.target, mutedFavicon(*favicon, place.pixels));
     } else if (choice.kind == ItemIconChoice::Kind::symbol) {
         const qreal side = kItemIconSymbolSize * rect.width() / kItemIconSize + 1;
         const QRectF target(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
         // The symbol is requested at the device's scale so that it stays sharp on high-density
         // screens.
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const qreal ratio = devicePixelRatioOf(painter);
         painter.drawPixmap(target,
                            symbolPixmap(choice.value, target.size().toSize(), foreground, ratio),
                            QRectF());
@@ -191,9 +241,12 @@
 void ItemIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The badge keeps its size and is centred in whatever room the layout gives: 24 points of
-    // width leave 4 on each side of a 16-point badge.
-    const QRectF square(QPointF((width() - kItemIconSize) / 2.0, (height() - kItemIconSize) / 2.0),
-                        QSizeF(kItemIconSize, kItemIconSize));
+    // width leave 4 on each side of a 16-point badge. It starts on a whole device pixel, as half a
+    // pixel would blur it: at a ratio of 1, 25 points leave 5 before the badge and 4 after it.
+    const qreal pixelRatio = devicePixelRatioOf(painter);
+    const QPointF corner(onPixelGrid((width() - kItemIconSize) / 2.0, pixelRatio),
+                         onPixelGrid((height() - kItemIconSize) / 2.0, pixelRatio));
+    const QRectF square(corner, QSizeF(kItemIconSize, kItemIconSize));
     paintItemIconBadge(painter, square, m_choice, &m_favicon, palette());
 }
 
